Choosing the delimiter and choosing a table's column count both need the field count that most rows share, and each works it out with its own copy of the same loop. Nothing says that a tie goes to the larger count. Keep that selection and its tie rule in one place, so that the two results cannot drift apart. Detected delimiters and column counts must stay as they are.

DetectDelimiter and SplitColumns each build a std::map from field count to number of rows, then walk it to find the commonest entry. The two walks are the same: start with most at 0, accept an entry when count >= most, and remember its count and its key. The only difference is the destination, which is the local modal in DetectDelimiter and table.Columns in SplitColumns. The import code calls both functions, so a change to one loop alone could make the delimiter be judged by one idea of the usual row and the table be read by another.

The risky part is the comparison. Because std::map iterates its keys in ascending order, >= means that the larger field count wins a tie, whereas > would give the smaller one. Neither loop has a comment about this, so the operator looks like an accident that somebody could tidy up. I want one function, CommonestFieldCount, to own the loop, with the tie rule stated above it.

What I share is the selection and not the counting. DetectDelimiter counts every entry of shapes, while SplitColumns counts only the rows for which HasDigits is true, so a helper that also built the histogram would need a filter or two kinds of input. Taking the finished map avoids that. The result has to carry two values, because DetectDelimiter keeps both modal and most, and most is probably still needed further down when it judges how well the rows agree. A small struct with Fields and Rows does this more clearly than an output parameter, which SplitColumns would have to supply and then ignore. In DetectDelimiter a structured binding keeps the names modal and most, so the modal < 2 check stays as it is.

Take a histogram of {1: 1, 7: 4, 8: 2}. The present loops accept 1, then 7, and reject 8 because 2 is less than 4, so they end with 7 fields and 4 rows. The helper makes the same comparisons and returns the same pair. For the tie {3: 2, 4: 2}, the present loops move from 3 to 4, and so does the helper. An empty histogram gives 0 and 0. That case differs slightly in form: today SplitColumns leaves table.Columns untouched when no row has digits, whereas it will now assign 0. Columns defaults to 0 in TImportTable, so the result is the same as long as the table is fresh at that point, which it probably is but which still has to be checked.

The helper belongs in the file's unnamed namespace, since no other file needs it and the header can stay unchanged. A test worth having pins the tie through SplitColumns: with a comma delimiter, two rows of three fields and two rows of four, all containing digits, should give Columns equal to 4. A second one with no digits in any row should give Columns equal to 0. Both expectations hold for the present loops as well, so these tests would guard the behaviour across the refactor.

@@ -294,6 +294,23 @@
     }
 }
 
+// The field count most rows share, and how many rows share it.
+struct TCommonFields {
+    int Fields = 0;
+    size_t Rows = 0;
+};
+
+// Picks it from the number of rows per field count. On a tie the larger field
+// count wins (the map is in ascending order); both are 0 without rows.
+TCommonFields CommonestFieldCount(const std::map<int, size_t>& histogram)
+{
+    TCommonFields common;
+    for (const auto& [fields, rows] : histogram)
+        if (rows >= common.Rows)
+            common = {fields, rows};
+    return common;
+}
+
 } // namespace
 
 std::string_view TImportTable::Cell(size_t row, int column) const
@@ -338,13 +355,7 @@
         std::map<int, size_t> histogram;
         for (const TRowShape& s : shapes)
             ++histogram[s.Fields];
-        int modal = 0;
-        size_t most = 0;
-        for (const auto& [fields, count] : histogram)
-            if (count >= most) {
-                most = count;
-                modal = fields;
-            }
+        const auto [modal, most] = CommonestFieldCount(histogram);
         if (modal < 2)
             continue;
         size_t trailing = 0;
@@ -381,12 +392,7 @@
     for (size_t r = 0; r < table.Rows(); ++r)
         if (table.HasDigits(r))
             ++histogram[table.Fields(r)];
-    size_t most = 0;
-    for (const auto& [fields, count] : histogram)
-        if (count >= most) {
-            most = count;
-            table.Columns = fields;
-        }
+    table.Columns = CommonestFieldCount(histogram).Fields;
 
     // The header: the last row of names (no field of numbers) before the first
     // row with one; a title line above it has a single field.
